The USART2 model offers an injected fault that stalls its transmitter, but these tests never switch it on, so a mistake in it would go unnoticed here. Please cover it. While the stall lasts, no frame may start. A frame already on the wire finishes on time, and whatever was held back starts the moment the stall ends, at full length and in its configured format. The idle frame, a kernel clock that changes or stops during the stall, and the transmission-complete interrupt need covering too. Fault scenarios are only worth running if the fault itself is exact.

The fixture records each finished frame in `frames` and its end time in `ends`, and the tests compare those times with counted bit periods. They cover a transmitter that runs freely and one whose kernel clock stops. The `Usart` class has one more way to hold a frame back: `set_stalled(bool)`, an injected fault whose contract is that no frame starts while it is on and that the one held back starts when it ends. None of these tests calls it, so a stall that did nothing, lost a byte or started late would still leave all of them passing.

The contract has two halves, and each needs its own kind of check. The first half is silence: over a long stretch, `frames` must not grow. The second half is an instant: the held frame must start exactly at the release. A test that only waited for the byte to appear eventually would accept a frame that starts a bit late, or one that was already being timed during the stall and has only its remainder left. I therefore want `frames[n].start` compared with the release time, and the end compared with the release time plus the full length.

Nearly every case needs those two checks, so I put them in the fixture beside `enable()`. `expect_no_new_frame(d)` runs for `d` and expects the frame count to be unchanged. `expect_held_frame(value, length)` ends the stall, waits for one more frame, and checks its value, its start and its end. Both work from the current size of `frames` instead of assuming it is empty, because one case already has a finished frame when the stall begins to matter. The second helper asserts the size before indexing, so a frame that never comes gives a readable failure and not an out-of-range access.

The basic case shows the values. After `enable()` the idle frame is over, and a byte written to TDR normally ends 10 bit periods later, which is 86.75 us at `kBit115200`. With the stall on, 'A' is written and 100 bit periods pass, 867.5 us, with no frame. After the release, 'A' has to start at that instant and end 86.75 us later. If the model ignored the stall, 'A' would finish inside the 867.5 us and the silence check would fail, while today nothing in this file would notice.

That case also looks at TC. Writing TDR clears the flag, and the byte has not gone out, so TC has to read 0 during the stall and come back after the frame. Once it is back, I send 'B' and expect the ordinary 10 bit periods, which shows that the fault leaves nothing behind. I do not check TXE during a stall. For a frame waiting for its clock, the byte is known to stay in TDR, and the stall probably behaves the same way, but its contract speaks of when frames start and not of where the byte waits.

The next case is a stall that arrives in the middle of a frame. The contract forbids starting, not continuing, so 'A' must still end 10 bit periods after it was written even though the stall comes after three of them. 'B', which is waiting in TDR, is then the frame that is held. Before writing 'B' I wait for TXE, so the test does not depend on the precise moment at which 'A' leaves TDR.

The idle frame deserves its own case because it never shows up in `frames`. If the stall is on when `enable()` sets TE, the twelve bit periods that `enable()` waits are not enough, as the idle frame has not begun. I release the stall, write 'A' at the same instant and expect it to end after 20 bit periods, 173.5 us: ten for the idle frame and ten for the byte. If the idle frame had slipped out during the stall, the answer would be 10 bit periods. The model keeps a separate note of a held idle frame, so I take this to be intended behaviour.

The opposite case is a stall with nothing to hold. Switching the fault on and off over an idle transmitter must not invent a character. I check that no frame appears for 100 bit periods after the release, that TC is still 1, and that the next byte takes the usual time.

Frame format could in principle be mixed up with the holding, for example by a release that assumes ten bits. The parameterised suite already lists the formats with their lengths in half bit periods and the values expected on the wire, so a second `TEST_P` over the same `FrameCase` values costs little. For 8N1.5, `half_bits` is 21, and the held frame must end 91.0875 us after the release. A `SCOPED_TRACE` with `c.what` names the format when a check inside the helper fails.

A kernel clock change during the stall tells whether the frame is timed at its start or at the TDR write. `KernelClockFollowsTheRcc` shows that setting the PCLK1 prescaler to 2 doubles `bit_period()`. If I make that change while 'k' is held, the frame starts under the slower clock, so its `bit_period` has to be 17.35 us and its length 173.5 us. A length of 86.75 us would mean that the timing had been fixed too early.

The stopped clock is the other reason for a frame to wait, and the two reasons can overlap in either order. `UsartOnHsiTest` is the right fixture, because HSI16 can be stopped without touching the system clock. In the first order the stall ends while HSI16 is off, so the release alone must not send anything. When the clock is switched on again, 'D' ends after `kHsiStartup` plus ten bits, which is 4 us plus 86.875 us. In the second order the clock comes back during the stall, and 'E' has to stay held until the release. Here I wait for HSIRDY first, so the silence is measured with a running clock.

I leave out a frame that is paused midway by a stopped clock and then stalled before the clock returns. It has already started, so it should probably carry on, but the contract does not spell that out, and I would rather not pin down a guess.

The interrupt case matters because firmware that waits for TC through IRQ 38 is just what a stall is meant to disturb. I enable TCIE from the start, clear TC through ICR, and require the line to be low. It has to stay low for the whole stall and be high once the held frame has ended. This also checks that clearing the flag lowers a line that TCIE is already driving.

Nothing in the model has to change, and the existing checks stay as they are. The comment at the top of the file describes what the tests follow, so it gains a sentence on the stall. The new cases go next to the tests whose setup they share, which keeps the format, kernel clock, HSI16 and interrupt variants beside their counterparts without a stall.

@@ -5,6 +5,8 @@
  * the tests compare elapsed time with counted bit periods and follow the TXE, TC and RXNE flags.
  * UsartOnHsiTest moves the block to HSI16, a clock that can be stopped and restarted in mid-frame
  * without touching the system clock.
+ * The stall tests switch on the injected fault that keeps the transmitter from starting a frame,
+ * and check that a held frame starts at the very instant the fault ends.
  */
 #include "mcu_test_support.h"
 
@@ -35,6 +37,23 @@
     w32(addr::USART2_CR1, cr1 | TE | UE);
     // Twelve bit periods leave room for the longest frame used here, 11 bits with 9N1 or 8N2.
     run_for(12 * kBit115200);
+  }
+  // Runs for `d`, in which no further frame may finish.
+  void expect_no_new_frame(Picos d) {
+    const std::size_t n = frames.size();
+    run_for(d);
+    EXPECT_EQ(frames.size(), n) << "a frame went out that should have been held";
+  }
+  // Ends the stall: the frame held back starts now and takes its whole `length`.
+  void expect_held_frame(std::uint16_t value, Picos length) {
+    const std::size_t n = frames.size();
+    const Picos released = sched.now();
+    chip.usart2().set_stalled(false);
+    run_until([&] { return frames.size() > n; });
+    ASSERT_EQ(frames.size(), n + 1);
+    EXPECT_EQ(frames[n].value, value);
+    EXPECT_EQ(frames[n].start, released);
+    EXPECT_EQ(ends[n] - released, length);
   }
   std::vector<sim::UartFrame> frames;
   std::vector<Picos> ends;
@@ -97,6 +116,18 @@
   EXPECT_EQ(frames[0].data_bits, c.data_bits) << c.what;
   EXPECT_EQ(frames[0].value, c.value) << c.what;
 }
+TEST_P(UsartFrames, AHeldFrameKeepsItsFormat) {
+  const auto& c = GetParam();
+  SCOPED_TRACE(c.what);
+  w32(addr::USART2_CR2, c.cr2);
+  enable(c.cr1);
+  chip.usart2().set_stalled(true);
+  w32(addr::USART2_TDR, c.sent);
+  expect_no_new_frame(100 * kBit115200);
+  expect_held_frame(c.value, c.half_bits * kBit115200 / 2);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].data_bits, c.data_bits);
+}
 INSTANTIATE_TEST_SUITE_P(Cases, UsartFrames,
                          ::testing::Values(FrameCase{"8N1", 0, 0, 20, 8, 0x1A5, 0xA5},
                                            FrameCase{"8N2", 0, 2u << 12, 22, 8, 0x41, 0x41},
@@ -116,12 +147,79 @@
   EXPECT_EQ(sched.now() - t0, 10 * 8'687'500u);
 }
 
+TEST_F(UsartTest, AStalledTransmitterHoldsAByteUntilTheStallEnds) {
+  enable();
+  chip.usart2().set_stalled(true);
+  w32(addr::USART2_TDR, 'A');
+  expect_no_new_frame(100 * kBit115200);
+  EXPECT_FALSE(r32(addr::USART2_ISR) & TC) << "'A' has not gone out";
+  expect_held_frame('A', 10 * kBit115200);
+  run_until([&] { return r32(addr::USART2_ISR) & TC; });
+  // The fault leaves nothing behind: the next byte starts at once.
+  const Picos t0 = sched.now();
+  w32(addr::USART2_TDR, 'B');
+  run_until([&] { return frames.size() == 2; });
+  EXPECT_EQ(sched.now() - t0, 10 * kBit115200);
+}
+
+TEST_F(UsartTest, AStallInMidFrameHoldsOnlyTheNextFrame) {
+  enable();
+  const Picos t0 = sched.now();
+  w32(addr::USART2_TDR, 'A');
+  run_until([&] { return r32(addr::USART2_ISR) & TXE; });
+  w32(addr::USART2_TDR, 'B');
+  run_for(3 * kBit115200);
+  chip.usart2().set_stalled(true);
+  // 'A' is on the wire already, so its seven remaining bits follow without a gap.
+  run_until([&] { return frames.size() == 1; });
+  EXPECT_EQ(sched.now() - t0, 10 * kBit115200);
+  EXPECT_EQ(frames[0].value, 'A');
+  expect_no_new_frame(100 * kBit115200);
+  EXPECT_FALSE(r32(addr::USART2_ISR) & TC) << "'B' is still to be sent";
+  expect_held_frame('B', 10 * kBit115200);
+}
+
+TEST_F(UsartTest, AStallHoldsTheIdleFrameToo) {
+  chip.usart2().set_stalled(true);
+  enable();  // its wait is in vain: the idle frame cannot start
+  chip.usart2().set_stalled(false);
+  const Picos t0 = sched.now();
+  w32(addr::USART2_TDR, 'A');
+  run_until([&] { return !frames.empty(); });
+  // Ten bits of idle frame, then the ten bits of 'A'.
+  EXPECT_EQ(sched.now() - t0, 20 * kBit115200);
+}
+
+TEST_F(UsartTest, AStallWithNothingToSendLeavesNoTrace) {
+  enable();
+  chip.usart2().set_stalled(true);
+  expect_no_new_frame(100 * kBit115200);
+  chip.usart2().set_stalled(false);
+  expect_no_new_frame(100 * kBit115200);
+  EXPECT_TRUE(r32(addr::USART2_ISR) & TC);
+  const Picos t0 = sched.now();
+  w32(addr::USART2_TDR, 'A');
+  run_until([&] { return !frames.empty(); });
+  EXPECT_EQ(sched.now() - t0, 10 * kBit115200);
+}
+
 TEST_F(UsartTest, KernelClockFollowsTheRcc) {
   w32(addr::USART2_BRR, 694);
   w32(addr::RCC_CFGR, r32(addr::RCC_CFGR) | (0b100u << 8));  // PCLK1 = 40 MHz
   EXPECT_EQ(chip.usart2().bit_period(), 2 * kBit115200);
   w32(addr::RCC_CCIPR, r32(addr::RCC_CCIPR) | (1u << 2));  // USART2SEL = SYSCLK
   EXPECT_EQ(chip.usart2().bit_period(), kBit115200);
+}
+
+TEST_F(UsartTest, AHeldFrameIsTimedByTheClockAtItsStart) {
+  enable();
+  chip.usart2().set_stalled(true);
+  w32(addr::USART2_TDR, 'k');
+  w32(addr::RCC_CFGR, r32(addr::RCC_CFGR) | (0b100u << 8));  // PCLK1 = 40 MHz
+  expect_no_new_frame(100 * kBit115200);
+  expect_held_frame('k', 20 * kBit115200);  // ten bits of twice the length
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].bit_period, 2 * kBit115200);
 }
 
 // USART2 on HSI16 (CCIPR.USART2SEL = 2), 115200 baud from BRR 139.
@@ -173,6 +271,30 @@
   w32(addr::USART2_TDR, 'C');
   run_until([&] { return frames.size() == 2; });
   EXPECT_EQ(frames[1].value, 'C');
+}
+
+TEST_F(UsartOnHsiTest, AStallThatEndsWithoutAClockLeavesTheFrameWaitingForIt) {
+  chip.usart2().set_stalled(true);
+  w32(addr::USART2_TDR, 'D');
+  clear_bits(addr::RCC_CR, HSION);
+  ASSERT_EQ(chip.usart2().bit_period(), 0u);
+  chip.usart2().set_stalled(false);
+  expect_no_new_frame(100 * bit);
+  set_bits(addr::RCC_CR, HSION);
+  const Picos back = sched.now();
+  run_until([&] { return !frames.empty(); });
+  EXPECT_EQ(frames[0].value, 'D');
+  EXPECT_EQ(sched.now() - back, sim::Rcc::kHsiStartup + 10 * bit);
+}
+
+TEST_F(UsartOnHsiTest, AClockThatReturnsDuringAStallDoesNotReleaseTheFrame) {
+  clear_bits(addr::RCC_CR, HSION);
+  w32(addr::USART2_TDR, 'E');
+  chip.usart2().set_stalled(true);
+  set_bits(addr::RCC_CR, HSION);
+  run_until([&] { return r32(addr::RCC_CR) & HSIRDY; });
+  expect_no_new_frame(100 * bit);
+  expect_held_frame('E', 10 * bit);
 }
 
 TEST_F(UsartTest, WritesWhileDisabledAreDropped) {
@@ -206,6 +328,18 @@
   EXPECT_TRUE(irq.asserted(38));
 }
 
+TEST_F(UsartTest, TheTcInterruptWaitsForAHeldFrame) {
+  enable(TCIE);
+  w32(addr::USART2_ICR, 1u << 6);  // TCCF
+  ASSERT_FALSE(irq.asserted(38));
+  chip.usart2().set_stalled(true);
+  w32(addr::USART2_TDR, 's');
+  expect_no_new_frame(100 * kBit115200);
+  EXPECT_FALSE(irq.asserted(38)) << "nothing has been sent yet";
+  expect_held_frame('s', 10 * kBit115200);
+  EXPECT_TRUE(irq.asserted(38));
+}
+
 TEST_F(UsartTest, DebuggerPeekOfRdrLeavesRxne) {
   enable(RE);
   // receive() puts the character in RDR at once, with no frame time to wait for.
